SolveLinearSystem does the whole job in one body. The pivot search, the test for a zero pivot, the elimination, the back substitution and the return of the unknowns to their own order all share the same local variables. The zero-pivot rule is also written out twice, so the two copies can drift apart. Please restructure the solver so that its main stages can be read and checked separately and the zero-pivot rule stands in one place. The solutions, the singular verdicts and the signature must stay exactly as they are, because the viscosity and calibration fits depend on them.

SolveLinearSystem is the numeric core of this code, and it is one long function. It rejects m below 1, sets up the lambda `at` and the vector `exchange`, reduces the matrix, tests the last pivot, substitutes back and finally undoes the column swaps. Nothing in its structure marks where one stage ends and the next begins. A reader has to carry `pivotRow`, `pivotCol`, `best` and `exchange` along to know which of them still matter.

The clearest symptom is the zero-pivot rule. Inside the loop it reads `best + 1.0 == 1.0`, and after the loop it reads `std::fabs(at(m - 1, m - 1)) + 1.0 == 1.0`. Both express the same decision, but the comment that explains the absolute threshold stands only at the first. If somebody changes one of the two, the solver judges the last pivot by a different standard from the others, and nothing in the code would point that out.

The second awkward point is `exchange`. The vector has m entries, but the loop runs only to j = m - 2, so it never writes the last one. That entry stays 0 until a separate assignment just before the swaps are undone sets it to m - 1, which means "no swap". That assignment is needed only because the final loop starts at m - 1. The bookkeeping for one stage is therefore spread over three spots.

I want the public function to read as a summary: reject a bad size, reduce, substitute back, restore the order. So I introduce three functions with internal linkage, `reduceToTriangle`, `substituteBack` and `restoreOrder`, and the pivot search becomes `findPivot`. Each of them takes only what it uses. For example, `restoreOrder` receives no matrix at all, which tells the reader that the last stage touches only the solution vector.

The stages need a common way to address the row-major array. A lambda is awkward to pass between ordinary functions: it would need templates or `std::function`, and both are heavy for one index expression. A small struct, `ElementAccess`, with a call operator that returns `a[r * m + c]`, does the same work. Because the parameter is also called `at`, the expressions of the form `at(r, c)` in the numeric loops keep their present form. That matters to me, because those loops are the part I least want to disturb.

`findPivot` returns a small `Pivot` struct with row, column and absolute value. In the loop I unpack it with a structured binding into `pivotRow`, `pivotCol` and `best`, the names the loop already uses, so the statements after the search need no rewording. Structured bindings are safe here, since the geometry header already relies on defaulted comparison operators, which need C++20.

The search has to keep its tie rule. Today the comparison is a strict `v > best`, scanning row by row from (j, j), so the first of equal maxima wins. `findPivot` starts from the same position with size 0.0, scans in the same order and uses the same strict comparison. A different choice among equal elements would change the order of the operations, and so possibly the last bits of the result.

The zero-pivot rule moves into `isNegligible`, together with its comment, and both tests call it. I leave the rule itself alone. An absolute threshold is debatable for matrices with very small entries, but the code states it openly, and changing it would change which systems count as singular. That is a numerical decision and does not belong in a restructuring.

It is tempting to go further and let the loop run over the last column too, because then the separate test after it would disappear. I decide against that because of NaN. In `findPivot` a NaN never satisfies `v > best.size`, so a last pivot that is NaN would be reported with size 0.0 and the system would be called singular. The present test adds 1.0 to the NaN and compares, which is false, so the function goes on and returns true. Keeping the test after the loop keeps that result too.

For `exchange` I size the vector to m - 1, one entry for each column the loop handles, and start `restoreOrder` at m - 2. This removes the assignment for the last column without any effect, because the present loop finds k equal to i there and does not swap. With m = 1 the vector is empty and the loop does not run. Since m below 1 is rejected first, the size expression cannot wrap around.

Take the matrix 2, 3, 3, 5 with right-hand side 8, 13. The largest element is the 5 at row 1, column 1, so `exchange[0]` becomes 1 and both a column and a row are swapped. Apart from rounding, the elimination leaves 0.6 to the right of the first pivot, 0.2 as the last pivot and a right-hand side of 2.6 and 0.2. Back substitution gives 2 and 1. Today the final loop passes over index 1 and swaps at index 0, which yields 1 and 2. The new `restoreOrder` begins at index 0, makes the same swap and yields the same 1 and 2.

For a singular case, take 1, 2, 2, 4. The first pivot is 4, and the elimination leaves exactly 0 in the last position. Today the test after the loop finds that 0 + 1.0 equals 1.0 and returns false. With the new functions `reduceToTriangle` returns false for the same reason, and SolveLinearSystem passes that on before any back substitution. The arrays are left in the same partly transformed state, which the header describes for a failed solve. For m = 1 with matrix 2 and right-hand side 6, both forms skip the elimination loop and give 3.

FitPolynomial relies on this solver, and most of its callers in the calibration and viscosity code ask for two coefficients. The header does not change, and the helpers stay in unnamed namespaces, so no caller has to be touched. The divisions, multiplications and subtractions happen in the same order on the same doubles, so I expect identical results. The file comment gains a short mention of the three steps, so that a reader knows where to start.

The existing tests already compare the return value for a set of systems, and they should pass untouched. A useful test pins what this restructuring could break: a system whose largest element lies off the diagonal in both row and column, so that both swaps are needed; a system of three or more unknowns with several column swaps, where undoing them in the wrong order gives permuted values; a system with a zero last pivot; and m = 1 with both a zero and a non-zero element. The solution should be compared per unknown, because a mistake in `restoreOrder` leaves the right values in the wrong places.

@@ -1,7 +1,8 @@
 /*
  * Fits polynomials by summing powers of x into normal equations, solving them with
  * SolveLinearSystem and narrowing the double results to float; EvaluatePolynomial reads the same
- * coefficient order, constant term first. Nothing is kept between calls.
+ * coefficient order, constant term first. The solver works in three steps: reduceToTriangle,
+ * substituteBack and restoreOrder. Nothing is kept between calls.
  */
 #include "model/LeastSquares.h"
 
@@ -26,6 +27,43 @@
             base *= base;
     }
     return result;
+}
+
+// The caller's row-major m x m array, addressed by row and column.
+struct ElementAccess
+{
+    double *a;
+    int m;
+
+    double &operator()(int r, int c) const { return a[r * m + c]; }
+};
+
+struct Pivot
+{
+    int row;
+    int col;
+    double size;   // absolute value of the element
+};
+
+// Adding 1 loses anything up to about 1e-16, so such a pivot counts as zero; the threshold
+// is absolute, not relative to the matrix.
+bool isNegligible(double size)
+{
+    return size + 1.0 == 1.0;
+}
+
+// The element of largest absolute value in the rows and columns from j on.
+Pivot findPivot(ElementAccess at, int m, int j)
+{
+    Pivot best{j, j, 0.0};
+    for (int r = j; r < m; ++r) {
+        for (int c = j; c < m; ++c) {
+            const double v = std::fabs(at(r, c));
+            if (v > best.size)   // the first of equal maxima wins
+                best = {r, c, v};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -69,31 +107,16 @@
     }
 }
 
-bool SolveLinearSystem(double *a, double *b, int m)
+namespace {
+
+// Eliminates with complete pivoting, which leaves an upper triangle. exchange[j] receives the
+// column that was swapped with column j. False when a pivot counts as zero.
+bool reduceToTriangle(ElementAccess at, double *b, int m, std::vector<int> &exchange)
 {
-    if (m < 1)
-        return false;
-    const auto at = [a, m](int r, int c) -> double & { return a[r * m + c]; };
-    std::vector<int> exchange(static_cast<size_t>(m), 0);
-
     for (int j = 0; j < m - 1; ++j) {
-        int pivotRow = j;
-        int pivotCol = j;
-        double best = 0.0;
-        for (int r = j; r < m; ++r) {
-            for (int c = j; c < m; ++c) {
-                const double v = std::fabs(at(r, c));
-                if (v > best) {   // the first of equal maxima wins
-                    best = v;
-                    pivotRow = r;
-                    pivotCol = c;
-                }
-            }
-        }
+        const auto [pivotRow, pivotCol, best] = findPivot(at, m, j);
         exchange[static_cast<size_t>(j)] = pivotCol;
-        // Adding 1 loses anything up to about 1e-16, so such a pivot counts as zero; the threshold
-        // is absolute, not relative to the matrix.
-        if (best + 1.0 == 1.0)
+        if (isNegligible(best))
             return false;
         // Whole columns are swapped, since back substitution still reads the finished rows above;
         // this also swaps two unknowns, which exchange records.
@@ -119,9 +142,13 @@
         }
     }
     // The loop stops before the last pivot, so it is tested here; for m = 1 this is the only test.
-    if (std::fabs(at(m - 1, m - 1)) + 1.0 == 1.0)
-        return false;
+    return !isNegligible(std::fabs(at(m - 1, m - 1)));
+}
 
+// Solves the triangle into b from the last unknown up. The rows above the last are already
+// divided by their pivots.
+void substituteBack(ElementAccess at, double *b, int m)
+{
     b[m - 1] /= at(m - 1, m - 1);
     for (int r = m - 2; r >= 0; --r) {
         double x = b[r];
@@ -129,14 +156,30 @@
             x -= at(r, c) * b[c];
         b[r] = x;
     }
+}
 
-    exchange[static_cast<size_t>(m) - 1] = m - 1;
-    // The column swaps are undone last to first, so that each solution value returns to its own
-    // unknown.
-    for (int i = m - 1; i >= 0; --i) {
+// Undoes the column swaps last to first, so that each solution value returns to its own
+// unknown. The last column has no entry, since the elimination stops before it.
+void restoreOrder(double *b, int m, const std::vector<int> &exchange)
+{
+    for (int i = m - 2; i >= 0; --i) {
         const int k = exchange[static_cast<size_t>(i)];
         if (k != i)
             std::swap(b[i], b[k]);
     }
+}
+
+} // namespace
+
+bool SolveLinearSystem(double *a, double *b, int m)
+{
+    if (m < 1)
+        return false;
+    const ElementAccess at{a, m};
+    std::vector<int> exchange(static_cast<size_t>(m) - 1, 0);
+    if (!reduceToTriangle(at, b, m, exchange))
+        return false;
+    substituteBack(at, b, m);
+    restoreOrder(b, m, exchange);
     return true;
 }
